The conversion run tests mostly follow files that convert, and say little about those that do not. Please cover these cases: a source that is missing or holds no picture, with a target already there; refused and skipped files in a run, and one whose conversion throws while later files wait; a run whose stop was requested before it began; the summary of a run that was never stopped; and the wallpaper when the last file was skipped or stopped. Mistakes here could cost users an existing file or misreport a run. The program's behaviour should stay as it is.

The weakness is in what the tests exercise, not in a fault I can point to in the program. The converter's failure check uses a target whose folder does not exist, the stop check uses a token that is triggered only during the run's first file, and the wallpaper checks combine only converted and failed results. A run also meets files that are refused, skipped, unreadable or never begun, and those are the cases where a wrong answer affects the user's files or what the user is told.

The first gap is on the reading side. The existing check with `no-such-folder/out.png` fails while writing, and because no target exists there, it can only show that nothing was created. It says nothing about a source that cannot be read while a good file already sits at the target. The converter promises to write nothing when it fails, and the picture loader raises `EInvalidGraphic` for its failures. So I point `missing.bmp` and `broken.bmp` at `mono.bmp`, which the same test has already written, expect the exception for both, and compare the target's bytes with a copy read beforehand.

For `broken.bmp` I write the text "not a picture". Its first bytes match no picture signature, and at 13 bytes it is too short for a TGA header, so the loader should not take it for some other format. Comparing all the bytes of `mono.bmp` is stricter than checking that the file still exists, since a target that was truncated or rewritten would also exist.

The second gap is a run that mixes outcomes. I want one plan of four files: `/src/a` refused, `/src/b` skipped, `/src/c` throwing, and `/src/d` ordinary. The converter records each source it receives, so the expected list is `/src/c` followed by `/src/d`. That one comparison shows that the refused and skipped files never reach the converter, and that the exception from `/src/c` does not end the run. I use one job, which keeps the recording vector on one thread at a time and makes the order definite.

The listener counts complete that case. Refused and skipped files are meant to end without starting, so `started` must be 2 while `finished` must be 4. If the run forgot to report the files it passes over, a progress display that counts finished files would probably never reach its total.

I have to be careful about how much I fix in place. The interface says that a refused file carries a reason, but it does not say outright whether its outcome is `Failed` or `Skipped`. I therefore require only that the outcome is not `Converted` and that the reason is not empty. For the throwing file I look for "is broken" inside the reason instead of comparing the whole string, because the exact wording around the exception's message is not what this test is about.

The stop case needs a token that is already triggered when the run begins. The check just before it passes an empty token and relies on the converter throwing `EStopped`, so it does not cover this. The test's `stop` source has already been asked to stop, so I can pass its token to a second run. I give that run four jobs, so that several threads could each wrongly take a first file. Every result must be `Stopped`, `converted` must still be 1, and a fresh listener must count 0 started and 4 finished. The fresh listener matters because the earlier one keeps accumulating.

For the summary, the details already checked include a file that was not converted because the run was stopped. A version that always added the stopped count, even at zero, would satisfy a test containing only that kind of run. With one skipped, one failed and two converted files, the line should read "2 converted, 1 skipped, 1 failed." and nothing about stopping. I also check that four converted files give empty `details`, since there is then nothing to explain.

The wallpaper case shows the gap most clearly. Suppose `WallpaperAfter` treated every outcome except `Failed` as written. For converted and failed it would still return `/w/WALL-2.BMP`, and for two failures `std::nullopt`, so the present checks would pass. For converted and skipped it would return `/w/WALL.BMP`, a bitmap this run did not write. The new check expects `/w/WALL-2.BMP` there, and the same when the last file is stopped. With one skipped and one stopped file it expects `std::nullopt`.

I leave out a job count of zero and a plan without files, because the interface does not say what a run should do with them, and a test would only freeze whatever happens now. Nothing outside the tests has to change. `fstream` and `filesystem` are in use here already, so no new include is needed, and the existing checks all stay as they are.

@@ -155,6 +155,44 @@
     const TPlannedFile nowhere = Planned(source, folder.File("no-such-folder/out.png"));
     EXPECT_THROW(PictureFileConverter(request, {})(nowhere), EInvalidGraphic);
     EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
+
+    // A source that is missing, or that holds no picture, throws EInvalidGraphic too, and the target
+    // written before keeps its bytes.
+    const std::string kept = Bytes(folder.File("mono.bmp"));
+    std::ofstream(folder.File("broken.bmp"), std::ios::binary) << "not a picture";
+    for (const char* name : {"missing.bmp", "broken.bmp"}) {
+        const TPlannedFile unreadable = Planned(folder.File(name), folder.File("mono.bmp"));
+        EXPECT_THROW(PictureFileConverter(request, {})(unreadable), EInvalidGraphic) << name;
+        EXPECT_EQ(Bytes(folder.File("mono.bmp")), kept) << name;
+    }
+}
+
+// Refused and skipped files never reach the converter, so they end without having started. A file
+// whose conversion throws is Failed, with the exception's message, and the file after it still runs.
+TEST(RunConversion, AFileThatIsNotConvertedLeavesTheOthersAlone) {
+    TConversionPlan plan;
+    plan.files = {Planned("/src/a", "/out/A"), Planned("/src/b", "/out/B"), Planned("/src/c", "/out/C"),
+                  Planned("/src/d", "/out/D")};
+    plan.files[0].refused = "it would be written over itself";
+    plan.files[1].targetExisted = true;
+    plan.files[1].skipped = true;
+    std::vector<std::string> tried;
+    const TFileConverter convert = [&](const TPlannedFile& file) {
+        tried.push_back(file.source);
+        if (file.source == "/src/c") throw EInvalidGraphic("\"/src/c\" is broken.");
+    };
+    TCountingListener listener;
+    const std::vector<TFileResult> results = RunConversion(plan, convert, 1, {}, listener);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/src/c", "/src/d"}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_NE(results[0].outcome, TFileOutcome::Converted);
+    EXPECT_FALSE(results[0].reason.empty());
+    EXPECT_EQ(results[1].outcome, TFileOutcome::Skipped);
+    EXPECT_EQ(results[2].outcome, TFileOutcome::Failed);
+    EXPECT_NE(results[2].reason.find("is broken"), std::string::npos) << results[2].reason;
+    EXPECT_EQ(results[3].outcome, TFileOutcome::Converted);
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(listener.finished, 4);
 }
 
 // With one job, the converter asks for a stop during its first file, so the run must check the
@@ -186,6 +224,14 @@
     // The same listener is reused here, so its counts keep growing; only the first outcome is
     // checked.
     EXPECT_EQ(RunConversion(plan, stopped, 1, {}, listener)[0].outcome, TFileOutcome::Stopped);
+
+    // The stop was requested before this run begins, so none of its jobs starts a file.
+    TCountingListener unstarted;
+    for (const TFileResult& result : RunConversion(plan, convert, 4, stop.get_token(), unstarted))
+        EXPECT_EQ(result.outcome, TFileOutcome::Stopped);
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(unstarted.started, 0);
+    EXPECT_EQ(unstarted.finished, 4);
 }
 
 // The results line up with the plan by index: d is Stopped, c Failed, b Skipped and a Converted.
@@ -205,6 +251,14 @@
               "Skipped /src/b.png: \"/out/B.BMP\" exists already\n"
               "Failed /src/c.png: \"/src/c.png\" (PNG): broken\n"
               "Not converted /src/d.png: the run was stopped.\n");
+
+    // A run that was not stopped says nothing of stopping, and one that converted every file has no
+    // details.
+    const TFileResult converted{TFileOutcome::Converted, {}}, skipped{TFileOutcome::Skipped, "exists"},
+        failed{TFileOutcome::Failed, "broken"};
+    EXPECT_EQ(SummaryOf(plan, {skipped, failed, converted, converted}).line,
+              "2 converted, 1 skipped, 1 failed.");
+    EXPECT_EQ(SummaryOf(plan, {converted, converted, converted, converted}).details, "");
 }
 
 // The wallpaper is the last converted target in plan order, and only when the request asks for it
@@ -220,6 +274,11 @@
     EXPECT_EQ(WallpaperAfter(request, plan, {converted, converted}), "/w/WALL.BMP");
     EXPECT_EQ(WallpaperAfter(request, plan, {converted, failed}), "/w/WALL-2.BMP");
     EXPECT_EQ(WallpaperAfter(request, plan, {failed, failed}), std::nullopt);
+    // The run writes neither a skipped target nor a stopped one, so neither becomes the wallpaper.
+    const TFileResult skipped{TFileOutcome::Skipped, "exists"}, stopped{TFileOutcome::Stopped, {}};
+    EXPECT_EQ(WallpaperAfter(request, plan, {converted, skipped}), "/w/WALL-2.BMP");
+    EXPECT_EQ(WallpaperAfter(request, plan, {converted, stopped}), "/w/WALL-2.BMP");
+    EXPECT_EQ(WallpaperAfter(request, plan, {skipped, stopped}), std::nullopt);
     request.useAsWallpaper = false;
     EXPECT_EQ(WallpaperAfter(request, plan, {converted, converted}), std::nullopt);
     request.useAsWallpaper = true;
